Rebuilding the spectrum curve repeats work at each tick. The curve goes into a path, the path is scaled, and its points are then read back out of it for the outline. The outline measures each segment twice, once per side, and solves a line intersection on both sides of a joint, although the moved segments can only meet on the inner side of a turn. When the signal disappears, the point list also still holds the previous curve. Each rebuild should do this geometry once, and the point list should match the path. The drawn curve must look the same.

I start with what updateSpectrumPath does today. It writes the bands into spectrumPath, takes the bounds, and applies a transform that fits the box to the picture. Then it walks the finished path with juce::Path::Iterator to recover the points it has just written. The iterator loop clears spectrumPoints at every startNewSubPath, so that the lone point at the start, which only sets the scale, drops out. The result is correct, but the function knew those points all along.

That late clearing also has a visible consequence. When signalPresent is false, the function returns after clearing spectrumPath and spectrumOutline, before it reaches the loop that clears spectrumPoints. The path then holds only its two starting points, while spectrumPoints still holds the last curve. The member is public and documented as the curve of spectrumPath as points, so after the signal goes away that statement is wrong.

createCurveOutline has its own repetition. The side lambda runs once forward and once back, and offsetOf takes the difference and the square root for every segment on each run. On the way back the difference has the opposite sign and the length is the same, so the second run computes the negated normals of the first one.

The larger part is the joint. On both sides the code forms a, b, c and d, solves the general intersection of two segments, and tests along1 and along2 against 0 and 1. On the outer side of a turn the moved segments spread apart, so their lines meet beyond the end of the first one and the test fails. Half of the intersections are therefore solved only to be rejected, and the joint then gets its arc anyway.

The two offsets already say which side is which. Their cross product, which I call turn, is negative exactly when the path bends towards the side being walked. On the way back the offsets are negated and their order is swapped, so the sign flips and one test serves both directions. The same cross product and the matching dot product are what atan2 needs for the arc, so they are computed once and used for both purposes.

The inner crossing has a closed form as well. Both offsets have length r, so the moved lines meet at the shared point plus (offset + next) * r² / (r² + along). That point lies r tan (angle / 2) back from the joint along both segments, and tan (angle / 2) equals -turn / (r² + along) for a negative turn. The condition that both along1 and along2 lie within 0 and 1 therefore becomes one comparison: -turn * r must not exceed the shorter length times r² + along.

Take a thickness of 1.2, so r is 0.6, and the points (0, 0), (10, 0), (10, 10). Going forward, the offsets are (0, -0.6) and (0.6, 0). The present lines get a divisor of 100 and an along1 of 1.06, reject the crossing and draw the arc. The new lines get a turn of 0.36, which is positive, and go straight to the same arc from (10, -0.6) to (10.6, 0).

Going back, the offsets are (-0.6, 0) and (0, 0.6). The present lines find along1 = 0.94 and along2 = 0.06 and place the corner at (9.4, 0.6). The new lines have turn = -0.36 and along = 0, compare 0.216 with 3.6, and place it at (10, 0) + (-0.6, 0.6), which is also (9.4, 0.6). If both segments were only 0.5 long, the comparison would be 0.216 against 0.18. It fails, just as along1 = -0.2 fails today, and both versions fall back to the arc.

The degenerate cases keep their paths. A repeated point gives a zero normal, so turn is 0, no crossing is taken, and atan2 (0, 0) yields no arc steps. A straight joint also has turn = 0 and gets the points b and c, which coincide. An almost complete reversal makes r² + along very small, so the comparison fails before the division is reached. For a negative turn that passes the comparison, r² + along is positive.

I considered producing both sides in a single walk and appending the second one backwards. It would save little beyond this, because the arc is already built mostly on the outer side only, and it would replace the whole lambda with two parallel sequences that are harder to follow. Measuring the segments first and leaving the walk as it is gives most of the benefit. The price is a small local vector of normals and lengths on each call. The comment about reused storage must therefore speak of the outline's storage alone.

In updateSpectrumPath I clear spectrumPoints together with the path and the outline, which settles the stale list at the early return. Each corner of the curve then goes into the path and the list at the same moment, starting with (0, h), while the lone (0, 0) goes only into the path. The path still has to be built before the transform, because its bounds include that lone point and decide the scale.

The same transform is then applied to the path and to each point. With a picture 256 wide and 100 high, 128 bands and one value of 8 at band 10, that band starts at (10, -100). The bounds are 128 by 200, so the point lands at (20, 0) in both containers, as it does today after the round trip. If no value is above zero, neither is transformed, which also matches the present result.

The only numerical difference I expect is rounding. The inner corners come from a different formula, so their last bits may change. On an almost straight joint, rounding can today let the outer side pass the intersection test and emit one point, where the new code emits two that practically coincide. Neither should be visible in the filled outline, although a check that compares outline coordinates should allow a small tolerance.

A test should call updateSpectrumPath with a signal and compare spectrumPoints with the last subpath of spectrumPath, including a value above 4 so that the squeeze is exercised. It should then clear signalPresent, call the function again and expect the list to be empty. For the outline, rasterising a jagged curve and comparing its coverage with a finely stepped round-joint stroke would pin the sign of turn: if that were wrong, the inner corners would lose their crossing and the outer joints would be cut.

@@ -65,7 +65,8 @@
         few chords as arcTolerance allows. JUCE's stroker steps every joint's arc by 0.1 radians
         whatever the width: for a thin line through a jagged spectrum that is dozens of points per
         joint, and turning them and scanning them into an edge table cost more than the fill and
-        the stroke together otherwise do. Storage is reused between calls. */
+        the stroke together otherwise do. Each segment is measured once for both sides. The
+        outline's storage is reused between calls. */
     void createCurveOutline (const std::vector<juce::Point<float>>& points, float thickness, juce::Path& outline)
     {
         using Point = juce::Point<float>;
@@ -75,21 +76,38 @@
 
         const auto r = 0.5f * thickness;
         const auto maxStep = 2.0f * std::acos (1.0f - juce::jmin (r, arcTolerance) / r);
+        const auto n = points.size();
+
+        // A segment's normal, r long (zero for a point repeated), and the segment's own length.
+        struct Segment
+        {
+            Point normal;
+            float length;
+        };
+
+        std::vector<Segment> segments;
+        segments.reserve (n);
+
+        for (size_t k = 0; k + 1 < n; ++k)
+        {
+            const auto d = points[k + 1] - points[k];
+            const auto length = std::sqrt (d.x * d.x + d.y * d.y);
+            segments.push_back ({ length > 0.0f ? Point (d.y, -d.x) * (r / length) : Point(), length });
+        }
 
         // Along one side, forward or back: each segment moved out by its normal (or the opposite
         // one), meeting the next at the crossing of the two where they cross (the inner side of
         // a turn), else around the shared point on an arc (the outer side).
         const auto side = [&] (bool forward)
         {
-            const auto n = points.size();
             const auto at = [&] (size_t k) { return forward ? points[k] : points[n - 1 - k]; };
 
-            // The offset of the segment from at (k) to at (k + 1); zero for a point repeated.
+            // The segment between at (k) and at (k + 1), and its offset: the normal, or on the
+            // way back the opposite one.
+            const auto segment = [&] (size_t k) { return segments[forward ? k : n - 2 - k]; };
             const auto offsetOf = [&] (size_t k)
             {
-                const auto d = at (k + 1) - at (k);
-                const auto length = std::sqrt (d.x * d.x + d.y * d.y);
-                return length > 0.0f ? Point (d.y, -d.x) * (r / length) : Point();
+                return forward ? segment (k).normal : -segment (k).normal;
             };
 
             auto offset = offsetOf (0);
@@ -102,28 +120,27 @@
             for (size_t k = 1; k + 1 < n; ++k)
             {
                 const auto next = offsetOf (k);
-                const auto a = at (k - 1) + offset, b = at (k) + offset;
-                const auto c = at (k) + next, d = at (k + 1) + next;
-                const auto e1 = b - a, e2 = d - c;
-                const auto divisor = e1.x * e2.y - e1.y * e2.x;
-
-                if (divisor != 0.0f)
+                const auto b = at (k) + offset, c = at (k) + next;
+
+                // r squared times the sine and the cosine of the turn; the sine is negative for
+                // a turn towards this side.
+                const auto turn = offset.x * next.y - offset.y * next.x;
+                const auto along = offset.x * next.x + offset.y * next.y;
+                const auto divisor = r * r + along;
+
+                // Only on the inner side can the two cross, r tan (angle / 2) back from the shared
+                // point along both: they do if neither is shorter than that.
+                if (turn < 0.0f && -turn * r <= juce::jmin (segment (k - 1).length, segment (k).length) * divisor)
                 {
-                    const auto along1 = ((c.x - a.x) * e2.y - (c.y - a.y) * e2.x) / divisor;
-                    const auto along2 = ((c.x - a.x) * e1.y - (c.y - a.y) * e1.x) / divisor;
-
-                    if (along1 >= 0.0f && along1 <= 1.0f && along2 >= 0.0f && along2 <= 1.0f)
-                    {
-                        outline.lineTo (a + e1 * along1);
-                        offset = next;
-                        continue;
-                    }
+                    outline.lineTo (at (k) + (offset + next) * (r * r / divisor));
+                    offset = next;
+                    continue;
                 }
 
                 outline.lineTo (b);
 
                 // The shorter way round, in equal steps, turning the offset by a fixed rotation.
-                const auto angle = std::atan2 (offset.x * next.y - offset.y * next.x, offset.x * next.x + offset.y * next.y);
+                const auto angle = std::atan2 (turn, along);
                 const auto steps = (int) std::ceil (std::abs (angle) / maxStep);
 
                 if (steps > 1)
@@ -229,39 +246,43 @@
 
     spectrumPath.clear();
     spectrumOutline.clear();
+    spectrumPoints.clear();
     spectrumPath.startNewSubPath (0.0f, 0.0f);
     spectrumPath.startNewSubPath (0.0f, h);
 
     if (! processor->signalPresent.load())
         return;
 
+    // The outline follows the curve, not the lone point before it that only sets the scale.
+    spectrumPoints.push_back ({ 0.0f, h });
+
+    const auto addPoint = [this] (juce::Point<float> p)
+    {
+        spectrumPath.lineTo (p);
+        spectrumPoints.push_back (p);
+    };
+
     auto anyAboveZero = false;
 
     for (int i = 0; i < bands; ++i)
     {
-        spectrumPath.lineTo ((float) i, (1.0f - values[i] * 0.25f) * h);
+        addPoint ({ (float) i, (1.0f - values[i] * 0.25f) * h });
         anyAboveZero = anyAboveZero || values[i] > 0.0f;
     }
 
-    spectrumPath.lineTo ((float) bands, h);
+    addPoint ({ (float) bands, h });
 
     const auto bounds = spectrumPath.getBounds();
 
     // Values above 4 raise the top of the box and squeeze the picture.
     if (anyAboveZero && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-        spectrumPath.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
-                                         .scaled (imageWidth / bounds.getWidth(), h / bounds.getHeight()));
-
-    // The outline follows the curve, not the lone point before it that only sets the scale.
-    spectrumPoints.clear();
-
-    for (juce::Path::Iterator it (spectrumPath); it.next();)
-    {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            spectrumPoints.clear();
-
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-            spectrumPoints.push_back ({ it.x1, it.y1 });
+    {
+        const auto toPicture = juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
+                                   .scaled (imageWidth / bounds.getWidth(), h / bounds.getHeight());
+        spectrumPath.applyTransform (toPicture);
+
+        for (auto& p : spectrumPoints)
+            p.applyTransform (toPicture);
     }
 
     createCurveOutline (spectrumPoints, strokeThickness, spectrumOutline);
